The consistency check of the cash day sums groups the whole cash book twice. It runs one statement for groups whose row is missing or wrong and a second for rows that belong to no group, each with its own idea of what differs. It also overlooks a money sum left NULL in the table where the cash book has an amount. The check should read the cash book once, judge both sides by one rule in a single statement, and count such a NULL as a mismatch. Otherwise its counts should stay as they are. The INSERT column list of the day sums, now spelled out twice, should be stated in one place.

cashDaySumsMismatches builds the expected groups of the cash book once as text, in `expected`, but puts that text into two statements. The first left-joins the groups to the day sums and counts those whose row is missing or different. The second goes over the rows of the day sums that hold anything and counts those with no group behind them. The function returns the sum of the two counts.

So the cash book is grouped at least twice for one answer. In the second statement the grouping also sits inside a NOT EXISTS that depends on the outer row, so how often it is evaluated is left to the planner. The day sums exist so that a month can be read without going through thousands of cash rows, and a check that groups the full book more often than it needs works against that.

The two statements also judge differently. The first compares money with a tolerance of 0.00005, while the second asks whether a value is not equal to 0. For amounts kept to four places this gives the same verdict, because the smallest nonzero amount is 0.0001. Still, it is two rules for one question, and a new money column would have to work in both.

There is a real hole in the first rule. If a money column of the day sums is NULL, `ABS(t.%1 - e.%1) > 0.00005` is NULL rather than true, and with every other comparison false the whole condition is NULL. The row is then not counted. The second statement does not catch it either, because the group exists. Whether the schema permits NULL in those columns still has to be checked, but a check should not depend on that.

The rule I want is a subtraction. I take the groups of the cash book, append the rows of the day sums with the count and the money negated, and group everything by day, department and business. A group in step adds up to zero in every column. A missing row leaves the book's figures standing, a wrong row leaves the difference, and a row without a group leaves its own negated figures. One HAVING clause then describes all three cases, and the number of remaining groups is the answer.

A full outer join would express the same thing, but older SQLite versions do not have it, and this code serves both SQLite and PostgreSQL. A common table expression could share the grouping between the two present counts, but it would keep two comparisons. UNION ALL with GROUP BY is plain SQL on both backends. The parts of the union are written without parentheses of their own, because SQLite does not accept them there.

Take a group with three received rows and a 总收费金额 of 300.00, whose row in the day sums says 3 and 310.00. Today the first statement sees a difference of 10 and counts 1, the second finds the group and counts 0, so the result is 1. With the subtraction, 笔数 gives 3 - 3 = 0 and the total gives 300 - 310 = -10, whose absolute value exceeds 0.00005, so one group remains and the result is again 1. If the stored total is NULL instead of 310.00, today's result is 0. SUM skips the NULL, 300 remains, and the new result is 1.

Now take a row of the day sums with 笔数 2 and a total of 50.00 for which the cash book has no group. Today it adds 0 from the first statement and 1 from the second. In the subtraction it leaves -2 and -50 and is counted once. A row of zeros, which stays behind when all rows of a day were taken away, is not counted today, and it adds up to zero in the new form as well. That case deserves to stay in a comment, since it explains why such a row is not a mismatch.

On SQLite the money is floating point, so the tolerance has to stay. A group in step holds the same stored number on both sides and cancels out, and a real deviation is at least 0.0001, well above 0.00005. The count needs no tolerance, since it is an integer on both sides.

UNION ALL matches columns by position and not by name. The book's groups and the negated rows must therefore list their columns in exactly the same order. That order is currently written out by hand in the INSERT of upsertSql and again in rebuildCashDaySums, and adding a third copy for the subtraction would be a poor start. I therefore name the key columns in `kCashDayKey` and build the full list in `cashDayColumns()` from the key, 笔数 and `kCashDayMoney`. The negated side goes through the same key and the same array, so it follows the same order.

With that list in place, the plain INSERT becomes a small helper, `insertSql`, which rebuildCashDaySums uses directly and upsertSql extends with its ON CONFLICT clause. The text of both statements comes out the same as now, so adding, taking away and rebuilding behave as before. The bound values in addCashDaySums still have to be given in that order by hand, and a short comment there says so.

The signature of cashDaySumsMismatches and its meaning stay as they are. The program's tests already compare its result with 0 and with 1, and the upgrade fills the table through rebuildCashDaySums. Both rest on results that the new form keeps. One further gain is that the count now describes a single state of the database, whereas another workstation may commit between the two present statements.

A test should pin down each kind of deviation separately: a missing row, a wrong count, a wrong amount in each money column, and a row without a group, each giving 1. It should also cover a row of zeros and a table in step, both giving 0, and two deviations in different groups giving 2. If the schema lets a money column be NULL, that case belongs there too. Running the same cases on both backends is worthwhile, because the number types in the union differ between them.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The key columns of the day sums: one row per day, department and business.
+const QString kCashDayKey = QStringLiteral("收款时间, 部门名称, 业务名称");
+
+// Their money columns, which follow the key and 笔数.
 const std::array<QString, 4> kCashDayMoney{QStringLiteral("服务收费金额"), QStringLiteral("材料成本金额"),
                                            QStringLiteral("材料收费金额"), QStringLiteral("总收费金额")};
 
@@ -25,8 +29,18 @@
     return QStringLiteral("COALESCE(SUM(%1), 0)").arg(column);
 }
 
-// Received rows of the cash book, grouped as the day sums are, under the table's column
-// names; `sign` "-" takes them away.
+// The columns of the day sums, in the one order that every statement here lists them
+// (INSERT ... SELECT and UNION ALL match columns by position, not by name).
+QString cashDayColumns()
+{
+    QStringList columns{kCashDayKey, QStringLiteral("笔数")};
+    for (const QString &c : kCashDayMoney)
+        columns << c;
+    return columns.join(QStringLiteral(", "));
+}
+
+// Received rows of the cash book, grouped as the day sums are, under the names and in the
+// order of cashDayColumns(); `sign` "-" takes them away.
 QString cashDayGroupsSql(const Db &db, const QString &where, const QString &sign = {})
 {
     QStringList sums{sign + QStringLiteral("COUNT(*) AS 笔数")};
@@ -37,7 +51,31 @@
         .arg(sums.join(QStringLiteral(", ")), where, kCashDayGroup);
 }
 
-// INSERT of `source` (rows of the table's columns) that adds to the rows already there.
+// The keys of the groups in which the cash book and the day sums differ, one row each. The
+// table's rows are taken away from the book's groups: a group in step leaves nothing, a
+// missing, wrong or surplus row leaves its difference. A row of zeros without a group (a day
+// whose rows were all taken away keeps one) leaves nothing either. Money is compared to half
+// of its last stored place.
+QString cashDayDifferencesSql(const Db &db)
+{
+    QStringList negated{kCashDayKey, QStringLiteral("-笔数")};
+    QStringList differs{QStringLiteral("SUM(d.笔数) <> 0")};
+    for (const QString &c : kCashDayMoney) {
+        negated << QStringLiteral("-%1").arg(c);
+        differs << QStringLiteral("ABS(SUM(d.%1)) > 0.00005").arg(c);
+    }
+    return QStringLiteral("SELECT %1 FROM (%2 UNION ALL SELECT %3 FROM %4) d GROUP BY %1 HAVING %5")
+        .arg(kCashDayKey, cashDayGroupsSql(db, QStringLiteral("1 = 1")), negated.join(QStringLiteral(", ")),
+             kCashDaySums, differs.join(QStringLiteral(" OR ")));
+}
+
+// INSERT of `source` (rows of cashDayColumns()) into the day sums.
+QString insertSql(const QString &source)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) %3").arg(kCashDaySums, cashDayColumns(), source);
+}
+
+// The same INSERT, adding to the rows already there.
 QString upsertSql(const Db &db, const QString &source)
 {
     QStringList set{QStringLiteral("笔数 = %1.笔数 + excluded.笔数").arg(kCashDaySums)};
@@ -45,9 +83,8 @@
         set << (db.isSqlite() ? QStringLiteral("%1 = (ROUND(%2.%1 * 10000) + ROUND(excluded.%1 * 10000)) / 10000.0")
                               : QStringLiteral("%1 = %2.%1 + excluded.%1"))
                    .arg(c, kCashDaySums);
-    return QStringLiteral("INSERT INTO %1 (收款时间, 部门名称, 业务名称, 笔数, 服务收费金额, 材料成本金额, 材料收费金额, 总收费金额) "
-                          "%2 ON CONFLICT (收款时间, 部门名称, 业务名称) DO UPDATE SET %3")
-        .arg(kCashDaySums, source, set.join(QStringLiteral(", ")));
+    return insertSql(source) + QStringLiteral(" ON CONFLICT (%1) DO UPDATE SET %2")
+                                   .arg(kCashDayKey, set.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -73,6 +110,7 @@
     QStringList values;
     QVariantList params;
     for (auto g = groups.cbegin(); g != groups.cend(); ++g) {
+        // One row's values, in the order of cashDayColumns().
         values << QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
         params << std::get<0>(g.key()) << std::get<1>(g.key()) << std::get<2>(g.key()) << g->rows;
         for (const Money &m : g->money)
@@ -94,28 +132,14 @@
 {
     Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM %1").arg(kCashDaySums));
-    db.exec(QStringLiteral("INSERT INTO %1 (收款时间, 部门名称, 业务名称, 笔数, 服务收费金额, 材料成本金额, 材料收费金额, 总收费金额) %2")
-                .arg(kCashDaySums, cashDayGroupsSql(db, QStringLiteral("1 = 1"))));
+    db.exec(insertSql(cashDayGroupsSql(db, QStringLiteral("1 = 1"))));
     tx.commit();
 }
 
 qint64 cashDaySumsMismatches(Db &db)
 {
-    // Each group of the cash book must have its equal row; a row of no group must hold
-    // nothing (a day whose rows were all taken away keeps a row of zeros).
-    const QString expected = cashDayGroupsSql(db, QStringLiteral("1 = 1"));
-    QString differs = QStringLiteral("t.笔数 <> e.笔数");
-    for (const QString &c : kCashDayMoney)
-        differs += QStringLiteral(" OR ABS(t.%1 - e.%1) > 0.00005").arg(c);
-    const QString same = QStringLiteral("t.收款时间 = e.收款时间 AND t.部门名称 = e.部门名称 AND t.业务名称 = e.业务名称");
-    const qint64 wrong = db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) e LEFT JOIN %2 t ON %3 WHERE t.笔数 IS NULL OR %4")
-                                       .arg(expected, kCashDaySums, same, differs)).toLongLong();
-    QString holds = QStringLiteral("t.笔数 <> 0");
-    for (const QString &c : kCashDayMoney)
-        holds += QStringLiteral(" OR t.%1 <> 0").arg(c);
-    const qint64 extra = db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 t WHERE (%2) AND NOT EXISTS (SELECT 1 FROM (%3) e WHERE %4)")
-                                       .arg(kCashDaySums, holds, expected, same)).toLongLong();
-    return wrong + extra;
+    // One statement: the cash book is grouped once, and both sides are of the same moment.
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM (%1) g").arg(cashDayDifferencesSql(db))).toLongLong();
 }
 
 } // namespace store
